The failure slots of tst_Report each write the older report in their own way. Two of them ignore whether the bytes were written, so a bad setup would later look like a save that damaged the file. The read-only row also restores write access by hand in two places, and a check that fails in between leaves the temporary folder locked. Give these slots one shared setup that fails at once when the older report is incomplete, and restore write access however the slot ends. The existing checks should keep their meaning, with less branching around them.

Three slots need an older report in place before the save: the read-only row of `failedSaveLeavesNoPartialFileAndKeepsOlder`, `briefHoldIsWaitedOut` and `fullDiskKeepsTheOlderReport`. Each opens its own `QFile`, writes the literal "older\r\n" and closes it, either explicitly or at the end of a block. Later each slot compares the file with the same literal typed again. The duplication is small, but the copies have already drifted apart in how much they verify.

`briefHoldIsWaitedOut` checks that the write returns 7. The other two check only that the file opens and then ignore the result of `write`. This matters because the whole point of these slots is that the older report survives. If the setup leaves a short file, the later comparison fails and points at `SaveReport`, which did nothing wrong.

Even the check for 7 is weaker than it looks. `QFile` buffers small writes, so `write` can accept all 7 bytes before any of them has been handed to the system, and an error at that later moment goes unnoticed when the object is destroyed. The shared setup should therefore also require `flush` to succeed. With an intact disk nothing changes: `write` returns 7, `flush` returns true and the slot goes on.

Suppose instead that the file opens but its bytes cannot be flushed. In the present full-disk slot, the setup passes silently, the save runs, and `readAll(path)` then gives something other than "older\r\n", perhaps an empty array. The failure is reported on the comparison after the save. With the shared setup, `leaveOlder(state)` returns false and the `QVERIFY` around it stops the slot before `SaveReport` is called, so the report names the real problem.

The second weakness is in the cleanup of the read-only row. It takes write access away from the data folder and gives it back in two places: before `QSKIP`, when the probe file can be opened after all, and after the last comparison. A failing `QVERIFY2` or `QCOMPARE` returns from the slot at once. If `paused` were 1, for example, `QCOMPARE(paused, 0)` would return while the folder still has only `ReadOwner` and `ExeOwner`. The temporary folder can then probably not be deleted, because the older report inside it cannot be unlinked.

A scope guard fits this better than a third hand-written restore. `qScopeGuard` belongs to Qt Core, which the test already uses, and its destructor runs on a normal end, on a skip and on a failed check alike. In the same example with `paused` equal to 1, the slot still fails on the same comparison, but the guard gives `WriteOwner` back on the way out. I considered a `cleanup` slot, but it would run for every test in the class, although only this one takes permissions away.

The order of destruction needs care. `PermissionsEnforced` makes the permission bits hold even for root while its object lives, and the present restores happen within that lifetime. I declare the guard after `permissions`, so it is destroyed first and the restore still runs under the same conditions as today. It needs only ownership of the folder, which the process has because it created it.

I install the guard before the branches, so it also runs for the two rows that never touch permissions. For the directory row it sets owner access on a folder that the test owns, which does no harm. For the removed row the folder is gone, and `QFile::setPermissions` just returns false for a missing path. An inner guard in the read-only branch would be destroyed at the end of that branch, before the save, so it would undo the obstacle too early.

The removed row also has a special case that is not needed. The present code sets `before` to an empty list for it and calls `reports()` for the others. Listing a missing folder with `entryList` already gives an empty list, so `reports()` yields the same value without the condition. After the save I can then compare `reports()` with `before` in all three rows. For the removed row I keep the stronger check that `sistemi()` does not exist, because an empty list alone would not notice an empty folder that the save had created again.

The path of the report is spelled out separately too: two slots join `sistemi()`, a slash and `ReportFileName(state, Tag)`, and the third goes through `folder.filePath(name)`. I put this into `reportPath`, next to `sistemi()`, since it depends on the slot's own program folder. `leaveOlder` takes the state and uses the same function, so the older report and the later comparison always refer to one file. The directory row creates its obstacle at that path as well, with `QDir().mkdir(path)`. That call accepts a full path, so the obstacle still has exactly the report's name.

The expected contents become one constant, `Older`, used by both the setup and the three comparisons. I considered letting the helper take arbitrary contents, but no slot wants different ones, and a parameter would bring back the possibility that the two sides disagree. The slots that compare a successful save with literal names and bytes keep their literals. There the spelled-out text is the expectation itself, and building it with `ReportFileName` would make the check circular.

No production code changes, so what the tests have to pin down is what they pin down now: the refusal carries a reason, a lasting obstacle causes no pause, the older bytes survive and nothing extra appears in the folder. In `briefHoldIsWaitedOut` the older report must be closed before `FileHold` takes it, and it is, because the `QFile` inside `leaveOlder` is destroyed on return. In the full-disk slot, `leaveOlder` likewise runs before `FileSizeLimit` is created, so the limit cannot interfere with the setup. The 7 bytes would fit under the limit of 64 anyway.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +92,18 @@
     // The program folder in native separators, the form in which SaveReport receives it here.
     QString appPath() const { return QDir::toNativeSeparators(m_app->path()); }
     QString sistemi() const { return m_app->filePath(u"Shared/Sistemi"_s); }
+    // Where SaveReport puts the report of this state under the fixed tag.
+    QString reportPath(const VARIABILI &state) const { return sistemi() + u'/' + ReportFileName(state, Tag); }
+    // What stands in the report's place before a save that must fail. It is exactly 7 bytes, so a
+    // write that reaches the file would change it.
+    static inline const QByteArray Older = QByteArray("older\r\n");
+    // Puts the older report in place and closes it again. Gives false unless all of it was handed
+    // to the system, so a broken setup is not mistaken for a save that damaged the file.
+    bool leaveOlder(const VARIABILI &state) const
+    {
+        QFile file(reportPath(state));
+        return file.open(QIODevice::WriteOnly) && file.write(Older) == Older.size() && file.flush();
+    }
     QStringList reports() const
     {
         // Hidden files and folders are listed too, so a leftover temporary file or a directory
@@ -237,32 +250,31 @@
     QFETCH(QString, obstacle);
     const PermissionsEnforced permissions;
     const VARIABILI state = developed({88, 3, 45}, 90, 4);
-    const QString name = ReportFileName(state, Tag);
+    const QString path = reportPath(state);
     QDir folder(sistemi());
+    // Write access is restored however the slot ends, by a skip or a failed check too, so the
+    // temporary folder can be deleted afterwards. Where the folder is gone this does nothing.
+    const auto restoreAccess = qScopeGuard(
+        [this] { QFile::setPermissions(sistemi(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
 
     if (obstacle == u"removed") {
         QVERIFY(folder.removeRecursively());
     } else if (obstacle == u"directory") {
         // A directory already holds the report's exact name, so the final file cannot take its
         // place.
-        QVERIFY(folder.mkdir(name));
+        QVERIFY(QDir().mkdir(path));
     } else {
-        QFile older(folder.filePath(name));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older\r\n");
-        older.close();
+        QVERIFY(leaveOlder(state));
         // The folder stays readable and enterable but cannot be written to.
         QVERIFY(QFile::setPermissions(sistemi(), QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(folder.filePath(u"probe"_s));
         if (probe.open(QIODevice::WriteOnly)) { // a folder's read-only flag means nothing on Windows
             probe.remove();
-            // Write access is restored so the temporary folder can be deleted afterwards.
-            QFile::setPermissions(sistemi(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("Permissions do not hold for this user");
         }
     }
-    // With the folder gone there is nothing to list before the save.
-    const QStringList before = obstacle == u"removed" ? QStringList() : reports();
+    // A removed folder lists as empty, before the save and after it.
+    const QStringList before = reports();
 
     int paused = 0;
     // SaveReport gets a count of 6 and a pause callback. Here the callback only counts its calls,
@@ -271,15 +283,11 @@
     QVERIFY2(saysWhyNotSaved(message), qPrintable(message.text));
     QCOMPARE(paused, 0); // what lasts is told at once
 
-    if (obstacle == u"removed") {
+    QCOMPARE(reports(), before); // no temporary file left behind
+    if (obstacle == u"removed")
         QVERIFY(!QFileInfo::exists(sistemi()));
-    } else {
-        QCOMPARE(reports(), before); // no temporary file left behind
-        if (obstacle == u"readonly") {
-            QCOMPARE(readAll(folder.filePath(name)), QByteArray("older\r\n"));
-            QFile::setPermissions(sistemi(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
+    if (obstacle == u"readonly")
+        QCOMPARE(readAll(path), Older);
 }
 
 void tst_Report::briefHoldIsWaitedOut_data()
@@ -297,12 +305,8 @@
     QFETCH(bool, letsGo);
     QFETCH(bool, folder);
     const VARIABILI state = developed({88, 3, 45}, 90, 4);
-    const QString path = sistemi() + u'/' + ReportFileName(state, Tag);
-    {
-        QFile older(path);
-        // The older report is exactly 7 bytes, so a write that reaches it would change it.
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older\r\n") == 7);
-    }
+    const QString path = reportPath(state);
+    QVERIFY(leaveOlder(state));
     FileHold hold(folder ? sistemi() : path, folder ? FileHold::Folder : FileHold::File);
     if (!hold.active())
         QSKIP("No hold of this kind here");
@@ -320,7 +324,7 @@
     hold.release();
     // A successful retry writes the full contents; a refused save leaves the older 7 bytes
     // untouched.
-    QCOMPARE(readAll(path), letsGo ? ReportContents(state) : QByteArray("older\r\n"));
+    QCOMPARE(readAll(path), letsGo ? ReportContents(state) : Older);
     QVERIFY2(letsGo ? message.icon == MessageIcon::None : saysWhyNotSaved(message), qPrintable(message.text));
     QCOMPARE(reports().size(), 1); // no temporary file of the save left behind
 }
@@ -330,12 +334,8 @@
     // 99 lines of ten two-digit numbers come to 31 bytes each with CR LF, 3069 bytes in all, far
     // past the 64-byte limit below.
     const VARIABILI state = developed({5, 99, 0, 42, 42, 17, 63, 88, 1, 50}, 99, 99);
-    const QString path = sistemi() + u'/' + ReportFileName(state, Tag);
-    {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older\r\n");
-    }
+    const QString path = reportPath(state);
+    QVERIFY(leaveOlder(state));
 
     Message message;
     {
@@ -347,7 +347,7 @@
     }
 
     QVERIFY2(saysWhyNotSaved(message), qPrintable(message.text));
-    QCOMPARE(readAll(path), QByteArray("older\r\n"));
+    QCOMPARE(readAll(path), Older);
     // Only the older report remains, with nothing partial beside it.
     QCOMPARE(reports().size(), 1);
 }
